The feedback player tests say little about time. A player runs on scaled time by default, yet nothing checks that a time scale of zero holds it in the middle of an effect and that it then goes on from there. Nothing checks the reported total duration either, although a play is only over when its last-ending step is over, whatever the order of the steps. Please cover both, with a scaled and an unscaled player compared under the same stopped clock. Pausing the game depends on the first, and code that waits for a play depends on the second.

FeedbackPlayer has two clocks, chosen by its unscaledTime field, and it can report the length of a play through totalDuration. MakePlayer sets only the steps, so a player built through it keeps the default, which is scaled time. Step sets a kind, a duration and a strength, so a delay has to be assigned afterwards, as the ScaleTo test does with grow.delay. The checks around these places look at poses and at isPlaying, and they never read totalDuration.

That leaves a real hole. If a scaled player ignored the time scale, effects would run on behind a pause menu, and a test that only runs an unscaled player with time stopped could not notice. If totalDuration left out a delay, or took the longest duration instead of the latest end, the poses would still be right and only code that waits for a play would go wrong.

For the clock I want both kinds of player in one test and one harness. Two separate tests would each pass or fail on their own, whereas side by side they show that the same stopped frames hold one player and carry the other to its end. ScaleTo is the best effect to measure with. It moves in one direction and keeps its value, while a shake or a punch can pass through its resting pose at the very moment I look.

Take a growth from scale 0 to 1 over 0.4 s after a delay of 0.1 s, with frames of 0.05 s. Four frames are 0.2 s, so the growth has run for 0.1 s and the scale is about 0.25. I then set the time scale to 0 and step 20 frames, a full second. The scaled player must still have exactly the value it had and must still be playing, while the unscaled one must stand at 1 and be finished. With the present helpers that pair takes separate assignments for the delay and for unscaledTime, and none of the lines I am changing makes this comparison.

Holding is only half of the promise, because a player that was killed by the stopped clock would also keep its scale. So the test sets the time scale back to 1, steps another second and expects the scaled player to reach 1 and end. The isPlaying check during the hold separates the two cases as well. I check the value before the hold loosely, between 0.1 and 0.9, because its exact size is not the point. The comparison after the hold is tight.

The two players need different targets. If both grew the same object, the unscaled one would write over the scale that the scaled one is supposed to hold. The second step therefore names another object, and the first keeps acting on the player's own.

For the length I choose steps that defeat the likely mistakes. A scale punch of 0.2 s with a delay of 0.6 s ends at 0.8 s, and a position shake of 0.5 s with a delay of 0.1 s ends at 0.6 s. Taking the longest duration gives 0.5, taking the last step in the list gives 0.6, and adding up the durations gives 0.7. Only the latest end gives 0.8. The punch stands first in the list, so the order cannot produce the right answer by luck.

The same test should tie that number to what happens. After 14 frames, or 0.7 s, the shake is over but the punch is not, so the player must be playing and OnComplete must not have been raised. After six more frames, at 1.0 s, it must have stopped and raised OnComplete once. I leave some room on both sides of 0.8 s, because a tween takes its first step in the frame after it is made and float sums of 0.05 are not exact.

A few existing tests can check the length cheaply. In the shake and punch cases it must be 0.5 even when position shakes are switched off, since the comment there already says that a switched-off shake runs its time. The ScaleTo test has a delay of 0.1 s and a growth of 0.2 s, so it should report 0.3. The authored player should report 0.3 too, which also covers the default duration of a step read from a scene. I keep to steps that run for their duration and do not assert a length for a sound, because whether its duration counts there would still have to be checked in the implementation.

To keep the new cases short, Step gets an optional delay and MakePlayer an optional flag for unscaled time. Their defaults are 0 and false, the same as the fields' own defaults, so calls that pass neither build the same players as before. The time scale belongs to the engine of the test's own harness, so it needs no reset in TearDown. The opening comment of the file lists what is tested, so it should name the two clocks and the length of a play as well.

@@ -1,5 +1,6 @@
 // Feedback players: shakes and punches return their targets, flashes restore colours, sounds and
-// haptic pulses reach their outputs, the position-shake switch, stopping and destroyed targets.
+// haptic pulses reach their outputs, the position-shake switch, scaled and unscaled time, the
+// length of a play, stopping and destroyed targets.
 #include "engine/services/feedback/feedback_player.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,18 @@
     FeedbackPlayer::SetSoundHandler(nullptr);
     eng::Haptics::SetOutput(nullptr);
   }
-  FeedbackPlayer* MakePlayer(std::vector<FeedbackStep> steps) {
+  FeedbackPlayer* MakePlayer(std::vector<FeedbackStep> steps, bool unscaled = false) {
     auto* p = go->AddComponent<FeedbackPlayer>();
     p->steps = std::move(steps);
+    p->unscaledTime = unscaled;
     return p;
   }
   // No target is set here, and a step without one acts on the player's own object.
-  static FeedbackStep Step(FeedbackKind kind, float duration = 0.5f) {
+  static FeedbackStep Step(FeedbackKind kind, float duration = 0.5f, float delay = 0) {
     FeedbackStep s;
     s.kind = kind;
     s.duration = duration;
+    s.delay = delay;
     s.strength = {1, 1, 1};
     return s;
   }
@@ -106,6 +109,8 @@
     // A position shake that is switched off still runs its time: the player counts as playing
     // although nothing moves.
     EXPECT_TRUE(p->isPlaying());
+    // For the same reason the switch does not shorten the play.
+    EXPECT_FLOAT_EQ(p->totalDuration(), 0.5f);
     // One more second, past the end of the effect.
     local.Step(20);
     EXPECT_FALSE(p->isPlaying());
@@ -235,9 +240,8 @@
 TEST_F(FeedbackTest, AScaleToGrowsFromWhereTheScaleIsAndKeepsItsEnd) {
   tr.SetLocalScale(glm::vec3(0));
   // For this kind the strength of (1, 1, 1) is the scale to reach, not the size of a swing.
-  FeedbackStep grow = Step(FeedbackKind::ScaleTo, 0.2f);
-  grow.delay = 0.1f;
-  auto* p = MakePlayer({grow});
+  auto* p = MakePlayer({Step(FeedbackKind::ScaleTo, 0.2f, 0.1f)});
+  EXPECT_NEAR(p->totalDuration(), 0.3f, 1e-5) << "the delay counts";
   p->Play();
   // 0.2 s in all: 0.1 s of delay and then half of the 0.2 s growth.
   h.Step(4);  // part of the way
@@ -311,6 +315,52 @@
   eng::Destroy(q);
   // The offset must be taken back within Destroy itself, as no frame runs in between.
   EXPECT_NEAR(glm::length(tr.localPosition() - glm::vec3(5)), 0, 1e-5);
+}
+
+TEST_F(FeedbackTest, AStoppedTimeScaleHoldsAPlayerUnlessItIsUnscaled) {
+  // The unscaled player grows an object of its own; on a shared one it would write over the scale
+  // that the other player has to hold.
+  eng::Transform& otherTr = h.scene().CreateGameObject("other")->transform();
+  tr.SetLocalScale(glm::vec3(0));
+  otherTr.SetLocalScale(glm::vec3(0));
+  FeedbackStep grow = Step(FeedbackKind::ScaleTo, 0.4f, 0.1f);
+  auto* scaled = MakePlayer({grow});
+  grow.target = &otherTr.gameObject();
+  auto* unscaled = MakePlayer({grow}, true);
+  scaled->Play();
+  unscaled->Play();
+  h.Step(4);  // 0.2 s: the delay and a quarter of the growth
+  const float held = tr.localScale().x;
+  EXPECT_GT(held, 0.1f);
+  EXPECT_LT(held, 0.9f);
+  eng::Time::SetTimeScale(0);
+  h.Step(20);
+  EXPECT_FLOAT_EQ(tr.localScale().x, held);
+  EXPECT_TRUE(scaled->isPlaying());
+  EXPECT_NEAR(otherTr.localScale().x, 1, 1e-5);
+  EXPECT_FALSE(unscaled->isPlaying());
+  // The held player was not ended: it goes on when time does.
+  eng::Time::SetTimeScale(1);
+  h.Step(20);
+  EXPECT_NEAR(tr.localScale().x, 1, 1e-5);
+  EXPECT_FALSE(scaled->isPlaying());
+}
+
+TEST_F(FeedbackTest, APlayLastsUntilTheStepThatEndsLast) {
+  // The punch ends at 0.8 s and the shake at 0.6 s, although the shake is longer and comes later
+  // in the list.
+  auto* p = MakePlayer({Step(FeedbackKind::ScalePunch, 0.2f, 0.6f),
+                        Step(FeedbackKind::PositionShake, 0.5f, 0.1f)});
+  EXPECT_NEAR(p->totalDuration(), 0.8f, 1e-5);
+  int completed = 0;
+  auto c = p->OnComplete.Connect([&] { ++completed; });
+  p->Play();
+  h.Step(14);  // 0.7 s: only the punch is left
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(completed, 0);
+  h.Step(6);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FeedbackTest, AuthoredPlayerLoadsFromAScene) {
@@ -335,6 +385,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->steps.size(), 2u);
   EXPECT_TRUE(p->unscaledTime);
+  // Neither step has a delay, and the flash keeps the default duration, which is 0.3 s too.
+  EXPECT_FLOAT_EQ(p->totalDuration(), 0.3f);
   EXPECT_EQ(p->steps[0].kind, FeedbackKind::ScalePunch);
   EXPECT_EQ(p->steps[0].ease, eng::Ease::OutBack);
   EXPECT_EQ(p->steps[1].target->name(), "Label");
